During a database repair, progress is told only after whole elements of the file have been passed. While the records of one long folder list are read, and while records are then moved to the one folder that keeps them, the progress listener hears nothing, so the check window looks stuck. Progress should also advance within a long list and while listings are settled. Reading the lists may end earlier than the half mark to make room for the settling. The deletion pass keeps its percentages from 50 on, and the repairs and their order stay as they are.

The first pass goes through the element ids and, at the end of each turn, calls report when the id is a multiple of 64. For a folder element, the same turn runs walkFolderList, which loads every record the folder lists through neLoadAdRec. So the whole of a folder's list counts as one id, however many entries it has. A database with a few folders and many records does nearly all of its reading inside a handful of turns, and nothing is told during any of them.

After that loop comes settleListings, which has no way to report at all. It rewrites the list of every folder that loses a record, and it loads and writes back every record filed under another folder than the one that keeps it. Where many records are misfiled, that is one read and one write each, and the listener hears nothing until the deletion pass starts.

An example shows the first gap. Take n = 3000 and a folder with id 10 that lists 2900 records. Today ids 1 to 63 report nothing, so the 2900 loads go by in silence. The first report comes at id 64 with 64 * 50 / 3001, which is 1 percent. The expensive part is over by then, and the bar has not moved for it.

I want the percentage to follow the work, so I count steps instead of ids: one step for each element passed and one for each list entry read. A sound database lists each record once, so the entries are at most about as many as the elements, and 2 * n is a fair total that is known before the pass starts. The exact sum of the list lengths would need another walk over all the folders first, which is not worth it for a progress bar.

With that total, the example reports throughout the list. Nine steps come from ids 1 to 9, and the list takes the count to 2909. The last report inside it falls at step 2880 and gives 2880 * 40 / 6001, which is 19 percent. The remaining ids take the count to 5899, and the last report of the pass, at step 5888, gives 39.

The figure 40 is there because the settling needs its own share. The deletion pass starts from 50 today, and I keep that, since the check window probably changes its stage text at that mark; settling is still work on folder lists and belongs before it. So the lists fill 0 to 40 and the settling 40 to 50. The visible cost is that the list pass now climbs to just under 40 instead of just under 50.

A small struct, StageSteps, holds the listener, the range, the total and the count, and both stages use it. It divides by total + 1 and caps the count at total, so a stage always stays below its upper end. The cap matters for damaged files: if several folders list the same records, the steps can exceed 2 * n, and the bar then waits just under 40 instead of running into the next stage. Percentages therefore never go backwards from one stage to the next. An empty listener is checked before the call, because dpRepairDatabase is called with an empty one by the benchmark and the tests.

For the settling to have a total, the misfiled records must be known before the work starts. Today they are found on the fly, by testing each pair of listings.first inside the loop that rewrites them. I collect them into a vector before the loop over dropFrom. That loop only reads listings.first and does not touch listings.filed, so the same pairs qualify, and they are taken in the same key order. The repair lines therefore come out unchanged and in the same order, and a record that fails to load is still passed over.

Settling 640 misfiled records with no record listed twice shows the second gap. At present it produces no report at all. With a total of 640 it produces ten: the first is 40 + 64 * 10 / 641, which is still 40, the fifth is 44 and the tenth is 49. When there is nothing to settle the total is 0, no step is taken and nothing is told, which is right because no time passes either.

I considered telling the listener only when the percentage changes. With a share of ten percent and very many misfiled records, that would again leave long silences, and the window relies on these calls to paint itself. A report every 64 steps keeps the present rhythm, applied to the things that actually take time. The listener's answer stays unread, as the declared contract says, so this adds no way to stop a repair halfway.

The place of the call inside the loops needs care, because the listener may let the window paint. In walkFolderList and in the refiling loop I take the step at the top, before neLoadAdRec, so nothing comes between the load and the reading of RecordLoadFailed. In walkFolderList each turn of the loop handles one entry, dropped or kept, because a dropped entry sets i back by one. One step per turn is thus one step per entry. The deletion pass keeps its formula; passPercent loses its pass argument, which would always be 1, and becomes orphanPercent.

A test should repair a database with one folder of a few hundred records and collect the percentages. It should find several reports before the deletion pass, values that never decrease, and 100 at the end. A second case with more than 64 misfiled records should see reports from 40 up to below 50, and the same repair lines as a run with an empty listener. A database where two folders list the same records would pin down the cap.

@@ -78,6 +78,30 @@
     return "\"" + found->second + "\"";
 }
 
+// The percentages of the repair passes: the folders' lists are read below
+// kListsReadAt and settled below kSettledAt; the pass over the unlisted
+// records takes the rest.
+constexpr int kListsReadAt = 40, kSettledAt = 50;
+// Progress is told once in so many steps.
+constexpr int32_t kStepsPerReport = 64;
+
+// Tells the progress of one stage of the repair by the steps it has done:
+// they fill the percentages from `from` up to, not including, `to`. Steps
+// beyond the expected total (records listed by many folders) keep the last
+// percentage.
+struct StageSteps {
+    const DbCheckProgress& progress;
+    int from, to;
+    int64_t total;
+    int64_t done = 0;
+
+    void step() {
+        ++done;
+        if (done % kStepsPerReport != 0 || !progress) return;
+        progress(from + static_cast<int>(std::min(done, total) * (to - from) / (total + 1)));
+    }
+};
+
 // What the first pass learns of the folders' lists: for each listed record
 // the first folder listing it (in id order) and the folder it is filed
 // under; the further listings; each folder's name and subfolders.
@@ -104,14 +128,16 @@
 // Walks the folder's record list: bad entries (out of 1..n or naming a record
 // that does not load) are dropped and the entries after them move up; good
 // ones enter the referenced set and the listings, and have their attachment
-// count mended. Returns the entries dropped, in list order.
+// count mended. Each entry is one of steps. Returns the entries dropped, in
+// list order.
 std::vector<int32_t> walkFolderList(FolderRec& folder, int32_t n, IdMap& referenced, Listings& listings,
-                                    std::vector<std::string>& repairs) {
+                                    std::vector<std::string>& repairs, StageSteps& steps) {
     std::vector<int32_t> dropped;
     const int32_t c0 = folder.recordCount;
     if (folder.recordIds.size() < static_cast<size_t>(c0)) folder.recordIds.resize(c0);
     int32_t c = c0, removed = 0, i = 0;
     while (i <= c0 - 1) {
+        steps.step();
         if (removed > 0 && i < c) folder.recordIds[i] = folder.recordIds[i + removed];
         const int32_t e = folder.recordIds[i];
         bool bad = e < 1 || e > n;
@@ -166,8 +192,9 @@
 // first of the tree's folders listing it (else the first listing it), and
 // the other folders' lists lose it; a record filed under another folder than
 // the one listing it is filed under that one. Each change is one repair
-// line, so that a second check finds nothing to do.
-void settleListings(Listings& listings, std::vector<std::string>& repairs) {
+// line, so that a second check finds nothing to do. progress (may be empty)
+// hears of the folders and records rewritten.
+void settleListings(Listings& listings, std::vector<std::string>& repairs, const DbCheckProgress& progress) {
     const std::set<int32_t> tree = treeFolders(listings);
     // Every folder listing a record listed more than once, in id order.
     std::map<int32_t, std::vector<int32_t>> listedBy;
@@ -192,7 +219,17 @@
         if (std::count(by.begin(), by.end(), keeper) > 1) dropFrom[keeper];
         repairs.push_back(glMsgArgs(txtGet(kRepairTexts, 6), {std::to_string(record), folderLabel(listings.names, keeper)}));
     }
+    // The records filed under another folder than the one that keeps them
+    // (the map's pairs in key order; -1 marks none, key 0 is the map's
+    // placeholder).
+    std::vector<IdPair> misfiled;
+    for (const std::vector<IdPair>& bucket : listings.first.buckets)
+        for (const IdPair& pair : bucket)
+            if (pair.key > 0 && pair.value > 0 && txtIdMapGet(listings.filed, pair.key) != pair.value)
+                misfiled.push_back(pair);
+    StageSteps steps{progress, kListsReadAt, kSettledAt, static_cast<int64_t>(dropFrom.size() + misfiled.size())};
     for (auto& [id, records] : dropFrom) {
+        steps.step();
         FolderRec folder;
         neLoadFolderRaw(id, folder);
         if (folder.hidden != 0) continue;
@@ -210,23 +247,21 @@
         folder.recordIds.resize(static_cast<size_t>(folder.recordCount));
         neSaveFolder(id, folder, false);
     }
-    // Each record filed under the folder that keeps it (the map's pairs in
-    // key order; -1 marks none, key 0 is the map's placeholder).
-    for (const std::vector<IdPair>& bucket : listings.first.buckets)
-        for (const IdPair& pair : bucket) {
-        const int32_t record = pair.key, folder = pair.value;
-        if (record <= 0 || folder <= 0 || txtIdMapGet(listings.filed, record) == folder) continue;
+    // Each record filed under the folder that keeps it.
+    for (const auto& [record, folder] : misfiled) {
+        steps.step();
         RecordRec r;
         neLoadAdRec(record, r, true, false);
         if (RecordLoadFailed) continue;
         r.folderId = folder;
         writeBack(r);
         repairs.push_back(glMsgArgs(txtGet(kRepairTexts, 3), {std::to_string(record), folderLabel(listings.names, folder)}));
-        }
-}
-
-int passPercent(int pass, int32_t id, int32_t n) {
-    return pass * 50 + static_cast<int>(int64_t(id) * 50 / (n + 1));
+    }
+}
+
+// The percentage of the pass over the unlisted records at element id.
+int orphanPercent(int32_t id, int32_t n) {
+    return kSettledAt + static_cast<int>(int64_t(id) * (100 - kSettledAt) / (n + 1));
 }
 
 }  // namespace
@@ -288,6 +323,10 @@
     // Folders are read without the user's access filter: a folder hidden
     // from the user still lists its records.
     int32_t unreadable = 0;
+    // One step for each element and one for each list entry: a sound
+    // database lists a record once, so the entries are no more than the
+    // elements.
+    StageSteps walkSteps{progress, 0, kListsReadAt, 2 * int64_t(n)};
     for (int32_t id = 1; id <= n - 1; ++id) {
         if (dpIsFolderType(dpFirstPartType(api, id))) {
             txtDbLog("Root Found with ID=" + std::to_string(id), "debug");
@@ -302,7 +341,7 @@
                     folder.subfolderIds.begin() + std::clamp<int32_t>(folder.subfolderCount, 0,
                                                                       static_cast<int32_t>(folder.subfolderIds.size())));
                 int32_t gone = 0;
-                for (const int32_t e : walkFolderList(folder, n, referenced, listings, repairs)) {
+                for (const int32_t e : walkFolderList(folder, n, referenced, listings, repairs, walkSteps)) {
                     if (namesDamagedRecord(api, named, e, n)) unreadableListed.emplace_back(e, id);
                     else ++gone;
                 }
@@ -312,10 +351,10 @@
                 neSaveFolder(id, folder, false);
             }
         }
-        if (id % 64 == 0) report(passPercent(0, id, n));
+        walkSteps.step();
     }
     // One folder for every listed record, and the record filed under it.
-    settleListings(listings, repairs);
+    settleListings(listings, repairs, progress);
 
     // The records the damage took: each one listed, named with the folder
     // that listed it; deleted below when its element is a record's.
@@ -347,7 +386,7 @@
                 else
                     repairs.push_back(glMsgArgs(txtGet(kRepairTexts, 4), {std::to_string(id)}));
             }
-            if (id % 64 == 0) report(passPercent(1, id, n));
+            if (id % kStepsPerReport == 0) report(orphanPercent(id, n));
         }
     }
     // Listed records the damage took whose element stays (its kind cannot
